On Windows, when `ShowProgramText` cannot use standard output, its fallbacks show help and version text poorly. In the parent console the text starts wherever the cursor stands, so it runs on from the shell's prompt. Non-ASCII characters in UTF-8 text come out garbled there and in the message box, differently in each place.

The console text should start on a line of its own, without an extra blank line when the cursor is already at the start of one. UTF-8 text and captions should read correctly in both places. Plain ASCII wording and redirected output must stay as they are.

`ShowProgramText` has three ways out. If standard output is a usable handle, the text goes there with `fputs`. Otherwise the program attaches to its parent's console and writes to `CONOUT$`, and if that is not possible it calls `MessageBoxA`. The first way is sound. The other two are what a person reads directly, and both have presentation faults.

The first fault is the position of the text. A command shell does not wait for a window program, so by the time the program attaches, the shell has usually printed its next prompt already. The present code opens the console and calls `fputs` straight away, so the first line of the text continues the prompt line. With a prompt of `C:\tools>` and a version text of `vantorelle 1.2.0`, the screen shows `C:\tools>vantorelle 1.2.0`.

The second fault is the encoding. Both fallbacks pass bytes to Windows and leave it to choose a code page. `MessageBoxA` uses the system's ANSI code page. The `CONOUT$` stream is an ordinary byte stream, so its bytes are probably read in the console's output code page, which is often a different one. Take `é` in UTF-8, the bytes C3 A9. In a message box under code page 1252 they appear as `Ã©`, and on a console using code page 437 they appear as `├⌐`. ASCII text hides this, because these code pages agree on ASCII.

The callers pass narrow strings, one of which is the program name followed by a version and a newline. I treat such strings as UTF-8, which is probably what the rest of the program uses, though the encoding of the help text still has to be checked. ASCII is a subset of UTF-8, so an ASCII text keeps its characters whatever the answer is.

I convert the text to UTF-16 once and use the wide Win32 calls for both fallbacks. The alternative for the console is to call `SetConsoleOutputCP(CP_UTF8)` and keep `fputs`. That setting belongs to the console, which the program shares with the shell, so it would outlive the program unless it is restored, and it does nothing for the message box. `WriteConsoleW` and `MessageBoxW` depend on no code page, and they leave the user's console settings alone.

The conversion lives in `WideText`. It first asks `MultiByteToWideChar` for strict UTF-8 with `MB_ERR_INVALID_CHARS`. If the bytes are not valid UTF-8, it converts them with `CP_ACP` instead. A lone byte E9 is such a case: under code page 1252 it becomes `é`, exactly what `MessageBoxA` gives today. On a console with code page 437 the same byte probably appears as `Θ` now and becomes `é` as well, so the two fallbacks agree even for text in the old encoding. Passing -1 as the length makes the returned size include the closing zero, so the string is shortened by one afterwards.

For the position, always printing a newline first would be simpler, but it would leave a needless blank line whenever the shell does wait, for example when a batch file starts the program. `ShowOnConsole` therefore asks `GetConsoleScreenBufferInfo` for the cursor and starts a new line only if `dwCursorPosition.X` is not 0. With the `C:\tools>` prompt the column is 9, so the version text lands on the next line. With the cursor at column 0 the output begins right there. If the query fails, the text is written without the extra line break, as it is today.

That query needs read access to the screen buffer, which is why `CONOUT$` is opened with `CreateFileW` and both `GENERIC_READ` and `GENERIC_WRITE`. A stream opened with mode `"w"` would not be enough, and the code would have to dig the handle out of the `FILE` in any case.

Leaving the C runtime stream has one consequence that is easy to miss. The stream is in text mode and turns each LF into CR LF. `WriteConsoleW` makes no such translation, and a console whose mode includes `DISABLE_NEWLINE_AUTO_RETURN` would then draw the lines as a staircase. So `ShowOnConsole` puts a CR before each LF itself. The message box needs no such treatment, because it breaks lines at a bare LF, and it gets the converted text without the extra CRs.

I write the console text one line at a time. Older Windows versions limit how much a single `WriteConsoleW` call accepts, and a help text can be long. Cutting at a fixed count could split a surrogate pair, whereas a cut after LF never can. A text that does not end in a newline simply has its remainder written as the last piece.

Failure handling becomes slightly more careful. Today the function returns once the console is open, even if `fputs` fails. `ShowOnConsole` reports whether every write succeeded, so a failed write now falls through to the message box and the user still gets the text. The existing fallbacks stay: if `AttachConsole` fails, or `CONOUT$` cannot be opened, the message box appears with the same buttons and icon.

The redirected branch keeps its `fputs` and `fflush`. A file or pipe should receive the bytes the caller passed, because whoever reads them may rely on that. I only add a comment there, so that nobody later converts that output for the sake of symmetry. The overview comment at the top gains a sentence on the encoding, and `<string>` joins the includes for `std::wstring`. The signature stays as it is, so the calls that print help and version text need no change.

Tests should pin down the redirected case first: `vantorelle 1.2.0` and a newline through a pipe must arrive with the same bytes as before. The console and message box cases need a real Windows session, so they are probably manual checks. I would start the program from a prompt and from a batch file, to see one line break and none respectively, and then show a text containing `é` in the console and in the box. An attached console should also show several lines each beginning at the left edge.

@@ -2,6 +2,8 @@
  * Gives the command line and the window program their console services through Win32 and the C
  * runtime. InstallStopHandler, OnConsoleEvent and StopHandled share two globals: the callback to
  * run, and an event by which the main program releases a handler that is holding the process open.
+ * ShowProgramText takes UTF-8 and gives the console and the message box UTF-16, so that what they
+ * show does not depend on a code page.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -53,6 +56,57 @@
     default:
       return FALSE;
   }
+}
+
+// Reads the text as UTF-8. Bytes that are not valid UTF-8 are read in the system's ANSI code page
+// instead, so that they still show as something.
+std::wstring WideText(const char* text) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the size counts the closing zero
+  return wide;
+}
+
+// Writes the text to the console the process is attached to, starting on a line of its own.
+// False when the console cannot be opened or a write fails.
+bool ShowOnConsole(const std::wstring& text) {
+  // Read access is for the cursor query below.
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  std::wstring shown;
+  // A shell does not wait for a window program, so its next prompt is usually there already.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) shown = L"\r\n";
+  // Some console modes do not return to the first column on LF alone.
+  for (const wchar_t c : text) {
+    if (c == L'\n') shown += L'\r';
+    shown += c;
+  }
+  // One line at a time: older systems limit the size of a single write, and a cut after LF never
+  // splits a surrogate pair.
+  bool ok = true;
+  size_t start = 0;
+  while (ok && start < shown.size()) {
+    const size_t newline = shown.find(L'\n', start);
+    const size_t end = newline == std::wstring::npos ? shown.size() : newline + 1;
+    DWORD written = 0;
+    ok = WriteConsoleW(console, shown.data() + start, static_cast<DWORD>(end - start), &written,
+                       nullptr) != 0;
+    start = end;
+  }
+  CloseHandle(console);
+  return ok;
 }
 
 }  // namespace
@@ -106,20 +160,16 @@
   const bool redirected =
       out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
   if (redirected) {
+    // Not converted: a file or pipe gets the caller's own encoding.
     std::fputs(text, stdout);
     std::fflush(stdout);
     return;
   }
-  // Attaching does not redirect stdout, so the console is opened by name. With no parent console
-  // to attach to, the message box is used.
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (FILE* console = std::fopen("CONOUT$", "w")) {
-      std::fputs(text, console);
-      std::fclose(console);
-      return;
-    }
-  }
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+  // Attaching does not redirect stdout, so ShowOnConsole opens the console by name. With no parent
+  // console to attach to, or one that cannot be written, the message box is used.
+  const std::wstring wide = WideText(text);
+  if (AttachConsole(ATTACH_PARENT_PROCESS) && ShowOnConsole(wide)) return;
+  MessageBoxW(nullptr, wide.c_str(), WideText(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace vantorelle::platform
